The print dialog asks before it takes a PDF file that already exists, but the test covers just one answer: the program ending while the question stands. That case expects no choice to come back, so a dialog that refused every existing file would pass as well. Nobody would notice if answering Yes stopped working. Please have the test also cover a user who answers Yes and one who answers No. Yes must return a choice that names the existing file. No must return no choice and leave the file as it was. The present check for the program's end must stay.

The present test puts "old" into old.pdf, proposes that file to the dialog and presses OK. A zero timer then fires inside the overwrite question, records its text, calls EndUnasked and closes all forms with UnloadForms. Afterwards the test expects no choice, a question that contains "overwrite", and a file that still reads "old". All of this is right for a program that is being ended, but it is the only answer the question ever gets.

The weakness lies in the direction of the expectation. Every outcome checked here is a refusal, and a refusal is also what a broken dialog would produce. Suppose the Yes button lost its effect and ChoosePrinter returned nothing for any file that exists. The choice would be empty, the question would still contain "overwrite" and the file would still read "old", so the present lines would pass. A positive case is needed to tell "refused because of the answer" from "refused always". The ordinary No of a user is missing too, and it differs from the program's end because EndUnasked is not involved.

I turn the test into a table with the `Cases` template, which this file's test support offers for exactly this. Each row holds what is done to the open question and whether a choice is expected. The alternative is a second test function beside the first, but it would repeat the temporary folder, the file with its content, the prompts object and the nested timer, and only the answer would differ. With a table that setup stands once, and another answer later costs one more row. The present name speaks of the end alone, which is no longer true, so the test becomes TheQuestionDecidesWhetherToOverwrite, and the row names say by what it decides.

The function in a row takes both the QtPrompts object and the QMessageBox. The Yes and No rows need only the box, whose standard button they click. The row for the program's end needs the prompts, because EndUnasked is called on them, and it ignores the box. It makes the same two calls in the same order as today, so that case keeps its meaning, and its expected result is still that nothing is chosen.

Take the end row first. Under both the present and the new lines it gives an empty choice, a question containing "overwrite" and a file that reads "old". Now take Yes on the same old.pdf. The present lines have no way to give that answer. Under the new lines the button is clicked, `choice.has_value()` must be true, and `choice->pdfPath` must equal `file.fileName()`. If the dialog refused every existing file, this row would fail at the comparison with "taken", while the end row would go on passing.

The box needs a little care. Today the timer reads the text only if the active modal widget is a QMessageBox, and ends the program either way. An answer can only be given to a box that is there, so the new lines verify it before they use it. A missing question then fails at that place instead of being dereferenced. After No the print dialog probably stays open, and ChooseInDialog should then cancel it, so that row ends with no choice as well.

I read the file back only where the choice is refused. After Yes the user has given the file away, and what becomes of its content is the business of whoever prints. The header says that the caller paints on the printer itself, so the content after Yes is not something ChoosePrinter promises. For No and for the program's end, the comparison with "old" stays as strict as it is now.

What the test should pin down is therefore the link between answer and result: the question is asked in every row, Yes hands back the very path that was proposed, and the other two answers hand back nothing and leave the file alone. The check of the question's text comes before the check of the choice, so a run in which nothing was asked is reported as such and not as a wrong answer. No production code has to change for this.

@@ -75,7 +75,8 @@
   private Q_SLOTS:
     void TheDialogTellsWhatWasChosen();
     void TheDialogOffersOnlyWhatHasAnEffect();
-    void TheEndAnswersWhetherToOverwrite();
+    void TheQuestionDecidesWhetherToOverwrite_data();
+    void TheQuestionDecidesWhetherToOverwrite();
     void WorkHasItsBox_data();
     void WorkHasItsBox();
 };
@@ -142,9 +143,29 @@
     }
 }
 
-/// The dialog asks before it takes a file that exists; to be ended is no Yes.
-void tst_printdialog::TheEndAnswersWhetherToOverwrite()
-{
+void tst_printdialog::TheQuestionDecidesWhetherToOverwrite_data()
+{
+    const Cases<std::function<void(QtPrompts &, QMessageBox &)>, bool> add("answer", "taken");
+    add(
+        "by Yes",
+        [](QtPrompts &, QMessageBox &box) { box.button(QMessageBox::Yes)->click(); }, true);
+    add(
+        "by No",
+        [](QtPrompts &, QMessageBox &box) { box.button(QMessageBox::No)->click(); }, false);
+    // Ending the program while the question stands must count as a refusal.
+    add(
+        "by the end of the program, which is no Yes",
+        [](QtPrompts &prompts, QMessageBox &) {
+            prompts.EndUnasked();
+            frmMain::UnloadForms(nullptr);
+        },
+        false);
+}
+
+/// The dialog asks before it takes a file that exists, and takes it only after a Yes.
+void tst_printdialog::TheQuestionDecidesWhetherToOverwrite()
+{
+    QFETCH(std::function<void(QtPrompts &, QMessageBox &)>, answer);
     const QTemporaryDir folder;
     QFile file(folder.filePath("old.pdf"));
     QVERIFY(file.open(QIODevice::ReadWrite) && file.write("old") == 3 && file.flush());
@@ -153,20 +174,25 @@
     QTextStream errors(&console);
     QtPrompts prompts(errors);
     QString question;
-    QVERIFY(!ChooseInDialog(prompts, {.pdfPath = file.fileName()}, [&](QPrintDialog &dialog) {
+    const PrintDialogRequest request = {.pdfPath = file.fileName()};
+    const auto choice = ChooseInDialog(prompts, request, [&](QPrintDialog &dialog) {
         ChoosePdf(dialog);
         // Queued again so that it fires inside the overwrite question that OK opens modally.
         QTimer::singleShot(0, &dialog, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                question = box->text();
-            // Ending the program while the question stands must count as a refusal: no choice, and
-            // the file keeps "old".
-            prompts.EndUnasked();
-            frmMain::UnloadForms(nullptr);
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            question = box->text();
+            answer(prompts, *box);
         });
         PressOk(dialog);
-    }));
+    });
     QVERIFY2(question.contains("overwrite"), qPrintable(question));
+    QTEST(choice.has_value(), "taken");
+    if (choice) {
+        QCOMPARE(choice->pdfPath, file.fileName());
+        return;
+    }
+    // Refused, the file keeps "old".
     file.seek(0);
     QCOMPARE(file.readAll(), "old");
 }
